The lookup tests repeat their setup and their checks. Creating an inactive object or one that carries a probe takes several statements. The first match and the full list are compared separately, so some cases check one and leave out the other. In the search-count test, every lookup also needs a handwritten label, and the counter is read and compared in two different ways. Please make these tests shorter, with the first match and the full list checked together for tags and for probes, including after a destroy and for an unknown tag. Creation order and all present checks must stay.

These tests ask small questions about a scene, but several of them spend more lines on preparation than on the question. The hidden `Player`, the `Shut` object, the tagged `E` and the object `Off` all go through the same steps: create the object, keep a pointer, call `SetActive(false)`. For `hidden`, `e` and `off` that pointer serves the setup and nothing after it, so a reader has to look further down to find out that it does not matter.

The checks have a similar problem. After `E` is made inactive, the tag test compares `FindWithTag("Sun")` with `a` and then `FindGameObjectsWithTag("Sun")` with the list `a, c, d`. These are two views of one fact, because the first match in creation order has to be the head of the full list. Writing them separately lets them drift apart, and they already have: `Moon` is checked through `FindWithTag` but not through the list.

The probe test has the same gap in another place. Before the destroy it compares the typed lookup, the lookup by class and the full list. After `engine.Destroy(disabled)` it asks just for `FindObjectOfType<TestProbe>()`. If the list kept a component that is marked destroyed, that last part of the test would still pass.

The search-count test duplicates something else. Its table pairs a label with a `std::function`, and the label mostly says again what the lambda says: `"FindWithTag"` stands next to `FindWithTag("Sun")`. GoogleTest prints the source text of the compared expressions when `EXPECT_EQ` fails. If the lambda stands inside the assertion, the failure already names the lookup, so the label, the pair and the loop have no work left. The read of `searches()` before and after also appears twice, once in the loop and once for the two lookups that start at `door`.

I put the shared steps into the fixture, next to `Make`. `MakeInactive` takes the same arguments as `Make`, calls it and then switches the object off, so the tag is still set before `SetActive(false)`, as it is now for `E`. `MakeProbe` creates an object and returns the `TestProbe` added to it. I leave out a parent parameter, because the three objects that use it in the probe test are all roots.

The order of operations needs care with `Off`. Today the probe is added while the object is active, and the object becomes inactive afterwards. If I built `Off` with `MakeInactive` and added the probe later, the component would be added to an inactive object, which is a different situation even if the lookups probably give the same answer. So the setup becomes `MakeProbe("Off")->gameObject().SetActive(false)`, which keeps the present sequence. `On` and `Later` follow in the same order as before, and that order decides which probe is the first match.

For the tag checks I add `ExpectTagged`, which takes a tag and the expected objects in creation order. It derives the expected first object from the list: `front()` when there is one, null when the list is empty. With `{a, c, d}` it expects `FindWithTag("Sun")` to return `a` and the list to hold all three, exactly what the two separate assertions demand now. After `engine.Destroy(a)` the call with `{c, d}` expects `c` first and a list of two.

For `Moon` the present code makes one comparison, with `nullptr`. The new call passes an empty list, so null is still required from `FindWithTag`, and `FindGameObjectsWithTag("Moon")` must now be empty as well. No object in the test has that tag, so this follows from the setup and asks for no new behaviour.

`ExpectProbes` does the same for components, with the lookup by class as a third comparison. With `{disabled, second}` it covers the three assertions that stand there today. With `{second}` after the destroy, it also compares the list and the lookup by class. `GetComponents` skips components marked destroyed, and the typed list is built from it, so the stricter expectation matches the program. The lookup through `Behaviour::StaticClass()` stays a separate assertion, because it makes its own point about base classes.

A shared assertion has one cost: a failure reports a line inside the helper instead of the line of the test that called it. I therefore add a short message. `ExpectTagged` prints the tag and the number of expected objects, and `ExpectProbes` prints the number of expected probes. The tag calls expect three, two and zero objects, and the probe calls expect two and one, so the message identifies the call. `SCOPED_TRACE` at every call would also do this, but it would bring back a line of ceremony per check.

For the counter I choose a function that returns a number instead of one that asserts. `SearchesDuring` reads `searches()`, runs the lookup and returns the difference. The comparison stays in the test, so the failing line and the text of the lambda are reported directly. It takes the callable as a template parameter, so nothing has to be stored in a `std::function`.

Suppose the counter stands at 4 when the case for `Nobody` begins. At present `before` is 4, the lookup raises the counter to 5, and the test compares 5 with `before + 1`. In the new form the function returns 5 minus 4, and the test compares 1 with `1u`. If a lookup counted twice, the present failure would show 6 against 5, while the new one shows 2 against 1, which says at once what went wrong. The counter is read afresh for each lookup in both forms, so one wrong count does not spoil the next case.

The two lookups that start at `door` share one comparison today, so a failure does not say whether `GetComponentInChildren` or `transform().Find` raised the counter. Each gets its own comparison with `0u`. This is no weaker than before: the counter only ever goes up, so two differences of zero mean the same as one unchanged total. The lambdas that use `door` or `engine` capture by reference, and the others need no capture.

The includes follow from this. Nothing in the tests uses `std::function` any more, while the fixture now names `std::vector` in its parameters, so `<vector>` takes the place of `<functional>`. What has to hold afterwards is that the nine scene lookups still count one search each, a miss included, and that the objects are still created in the same order. No code outside these tests is affected, since the helpers are members of a fixture in an unnamed namespace.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "tests/engine/scene/Probe.h"
@@ -26,12 +26,40 @@
         if (tag) g->SetTag(tag);
         return g;
     }
+    GameObject* MakeInactive(const char* name, GameObject* parent = nullptr, const char* tag = nullptr) {
+        GameObject* g = Make(name, parent, tag);
+        g->SetActive(false);
+        return g;
+    }
+    // The probe is added while its object is active.
+    TestProbe* MakeProbe(const char* name) { return Make(name)->AddComponent<TestProbe>(); }
+
+    // The first match has to be the head of the full list, or null when the list is empty. The
+    // message tells which call failed, since the reported line is the one in here.
+    void ExpectTagged(const char* tag, const std::vector<GameObject*>& expected) {
+        GameObject* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(FindWithTag(tag), first) << tag << ", " << expected.size() << " expected";
+        EXPECT_EQ(FindGameObjectsWithTag(tag), expected) << tag << ", " << expected.size() << " expected";
+    }
+    // The same for probes, where the lookup by class has to agree as well.
+    void ExpectProbes(const std::vector<TestProbe*>& expected) {
+        TestProbe* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(FindObjectOfType<TestProbe>(), first) << expected.size() << " expected";
+        EXPECT_EQ(engine.scene().FindObjectOfType(TestProbe::StaticClass()), first) << expected.size() << " expected";
+        EXPECT_EQ(FindObjectsOfType<TestProbe>(), expected) << expected.size() << " expected";
+    }
+    // How many searches the scene counts while `lookup` runs. The counter is read again for each
+    // call, so one wrong count does not make the following checks fail.
+    template <class F> size_t SearchesDuring(F lookup) {
+        const size_t before = engine.scene().searches();
+        lookup();
+        return engine.scene().searches() - before;
+    }
 };
 }  // namespace
 
 TEST_F(Lookups, ByNameTheFirstActiveObjectInCreationOrder) {
-    GameObject* hidden = Make("Player");
-    hidden->SetActive(false);
+    MakeInactive("Player");
     GameObject* house = Make("House");
     GameObject* inHouse = Make("Player", house);
     Make("Player");
@@ -52,8 +80,7 @@
     GameObject* second = Make("Door");
     GameObject* handle = Make("Handle", second);
     GameObject* knob = Make("Knob", handle);
-    GameObject* shut = Make("Shut", first);
-    shut->SetActive(false);
+    GameObject* shut = MakeInactive("Shut", first);
     // The first Door has no Handle, so the search must go on to the next Door instead of giving up
     // at the first match of the first name.
     EXPECT_EQ(Find("Door/Handle"), handle);   // the path decides which Door
@@ -76,38 +103,30 @@
     GameObject* b = Make("B");
     GameObject* c = Make("C", b, "Sun");
     GameObject* d = Make("D", nullptr, "Sun");
-    GameObject* e = Make("E", nullptr, "Sun");
-    e->SetActive(false);
+    MakeInactive("E", nullptr, "Sun");
     EXPECT_EQ(b->tag(), "Untagged");
     EXPECT_TRUE(a->CompareTag("Sun"));
-    EXPECT_EQ(FindWithTag("Sun"), a);
     // E has the tag but is inactive, so it is missing from the list.
-    EXPECT_EQ(FindGameObjectsWithTag("Sun"), (std::vector<GameObject*>{a, c, d}));
+    ExpectTagged("Sun", {a, c, d});
     // No frame runs after this, so the lookups must skip an object that is marked but not yet
     // removed.
     engine.Destroy(a);
-    EXPECT_EQ(FindWithTag("Sun"), c);
-    EXPECT_EQ(FindGameObjectsWithTag("Sun"), (std::vector<GameObject*>{c, d}));
-    EXPECT_EQ(FindWithTag("Moon"), nullptr);
+    ExpectTagged("Sun", {c, d});
+    ExpectTagged("Moon", {});
 }
 
 TEST_F(Lookups, ByKindOnActiveObjectsEnabledOrNot) {
-    GameObject* off = Make("Off");
-    off->AddComponent<TestProbe>();
-    off->SetActive(false);
-    GameObject* on = Make("On");
-    auto* disabled = on->AddComponent<TestProbe>();
+    MakeProbe("Off")->gameObject().SetActive(false);
+    auto* disabled = MakeProbe("On");
     disabled->SetEnabled(false);
-    auto* second = Make("Later")->AddComponent<TestProbe>();
+    auto* second = MakeProbe("Later");
     // Being disabled does not hide a component, but an inactive object does: the probe on Off was
     // created first and is still passed over.
-    EXPECT_EQ(FindObjectOfType<TestProbe>(), disabled);
-    EXPECT_EQ(engine.scene().FindObjectOfType(TestProbe::StaticClass()), disabled);
+    ExpectProbes({disabled, second});
     // Searching for the base class finds derived components too.
     EXPECT_EQ(engine.scene().FindObjectOfType(Behaviour::StaticClass()), disabled);
-    EXPECT_EQ(FindObjectsOfType<TestProbe>(), (std::vector<TestProbe*>{disabled, second}));
     engine.Destroy(disabled);
-    EXPECT_EQ(FindObjectOfType<TestProbe>(), second);
+    ExpectProbes({second});
 }
 
 TEST_F(Lookups, ComponentsInChildrenAndParents) {
@@ -136,31 +155,20 @@
     GameObject* door = Make("Door", nullptr, "Sun");
     door->AddComponent<TestProbe>();
     Make("Handle", door);
-    const Scene& scene = engine.scene();
     // The results are dropped because only the counter matters here. The cases include a miss and
     // the variants by template and by class, so a lookup that forwards to another one must not
     // count twice.
-    const std::pair<const char*, std::function<void()>> lookups[] = {
-        {"Find", [] { Find("Door"); }},
-        {"Find of a path", [] { Find("Door/Handle"); }},
-        {"Find of nothing", [] { Find("Nobody"); }},
-        {"FindPath", [&] { scene.FindPath("Door/Handle", true); }},
-        {"FindWithTag", [] { FindWithTag("Sun"); }},
-        {"FindGameObjectsWithTag", [] { FindGameObjectsWithTag("Sun"); }},
-        {"FindObjectOfType<T>", [] { FindObjectOfType<TestProbe>(); }},
-        {"FindObjectsOfType<T>", [] { FindObjectsOfType<TestProbe>(); }},
-        {"FindObjectOfType by class", [&] { scene.FindObjectOfType(TestProbe::StaticClass()); }},
-    };
-    for (const auto& [name, lookup] : lookups) {
-        // Read again for each case, so one wrong count does not make the following cases fail.
-        const size_t before = scene.searches();
-        lookup();
-        EXPECT_EQ(scene.searches(), before + 1) << name;
-    }
-    const size_t before = scene.searches();
+    EXPECT_EQ(SearchesDuring([] { Find("Door"); }), 1u);
+    EXPECT_EQ(SearchesDuring([] { Find("Door/Handle"); }), 1u);
+    EXPECT_EQ(SearchesDuring([] { Find("Nobody"); }), 1u);
+    EXPECT_EQ(SearchesDuring([&] { engine.scene().FindPath("Door/Handle", true); }), 1u);
+    EXPECT_EQ(SearchesDuring([] { FindWithTag("Sun"); }), 1u);
+    EXPECT_EQ(SearchesDuring([] { FindGameObjectsWithTag("Sun"); }), 1u);
+    EXPECT_EQ(SearchesDuring([] { FindObjectOfType<TestProbe>(); }), 1u);
+    EXPECT_EQ(SearchesDuring([] { FindObjectsOfType<TestProbe>(); }), 1u);
+    EXPECT_EQ(SearchesDuring([&] { engine.scene().FindObjectOfType(TestProbe::StaticClass()); }), 1u);
     // These two walk down from door and do not touch the scene's list, so the counter must stand
     // still.
-    door->GetComponentInChildren<TestProbe>();
-    door->transform().Find("Handle");
-    EXPECT_EQ(scene.searches(), before);
+    EXPECT_EQ(SearchesDuring([&] { door->GetComponentInChildren<TestProbe>(); }), 0u);
+    EXPECT_EQ(SearchesDuring([&] { door->transform().Find("Handle"); }), 0u);
 }
